The noise sampler is meant to add its loop to whatever audio comes in, but the sampler tests render from an empty buffer. A sampler that wiped, scaled or replaced its input would pass them unnoticed. Let a test render over a steady input level. Then check that the input comes through exactly before a note starts and after its release has ended, and that a sounding note is added on top of it in both mono and stereo. Renders that ask for no input must keep starting from silence.

The `run` helper creates an `AudioBuffer`, clears it, sets the note positions and calls `processBlock`. Its comment says that what comes back is only what the sampler added. That is convenient for reading the noise on its own, but it also means that the input is always zero. The class comment of `BWNoiseSampler` says that the effect adds a looped noise recording to its input, and a render from zeros cannot check the part about the input.

Suppose a faulty sampler cleared the buffer before it rendered the noise. With the present helper, the buffer is 0 before and after that extra clear, so the result is the same as from a correct sampler. A sampler that halved its input would also go unnoticed, because half of 0 is 0. In a chain, either fault would silence or weaken whatever the earlier effects produce, even while no note is playing.

I give `run` a trailing `input` parameter with a default of `0.0f` and fill each channel with it in place of the `clear` call. The existing calls pass no such argument, so they still start from zeros. A second helper that builds its own buffer would repeat the note positions and the `processBlock` call, and the two could drift apart. A sine would also work as input, but a constant is easier to check: 0.25 is exact in a float, and any sample that differs from it has been changed by the effect.

For stretches without noise, I want an exact comparison. A small helper, `unchangedSamples`, returns how many leading samples still equal the input in every channel, and returns the whole block length if none differs. `firstNonZero` does not fit here, because with an input of 0.25 it would report sample 0 for a correct sampler. With the new helper, a block of 512 samples at 0.25 without a note must give 512. A sampler that cleared its input would give 0, and so would one that halved it to 0.125.

The note-on test gets a sampler that is fed 0.25 in both of its blocks. The first block has no note and must come back whole. The second starts a note at 100, so at least 100 samples must be unchanged. I use `EXPECT_GE` and not `EXPECT_EQ` there, because the attack begins with very small values. Added to 0.25, such a value can round away completely, so the first visible change may come slightly after sample 100 even though the sampler is correct.

The other quiet stretch is the one after a release. In the note-off test, the block called `after` is already required to be silent, so the voice adds nothing by then. One more block of 256 samples with an input of 0.25 must therefore come back with all 256 samples unchanged. This catches a sampler that handles the input correctly before its first note but mutes it once a voice has finished.

While a note sounds, I compare two samplers with equal settings, one rendering over silence and one over the input. Each sample of the second must be the matching sample of the first plus 0.25. If the noise alone is 0.1 at some sample, the expected result is 0.35, whereas a sampler that replaced its input would return 0.1 and fail. Comparing two renders covers the attack as well, with no need to work out the envelope. The tolerance of 1e-6 leaves room for the rounding of the float sum. I also require the render over silence to contain some noise, since two silent samplers would otherwise satisfy the sum.

That comparison runs with one channel and with two. Mono probably takes its own path in the voice, because two loop channels have to be brought into one output there, and such a path could easily assign where it should add. The checks rest on the documented behaviour of adding to the input and on both samplers starting the loop at the same place, which the fixed read positions in the tuning test support.

@@ -29,13 +29,25 @@
     return e;
 }
 
+// How many samples from the start still equal the input exactly in every channel; the whole
+// length when none differs.
+int unchangedSamples (const juce::AudioBuffer<float>& b, float input)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (b.getSample (c, i) != input)
+                return i;
+    return b.getNumSamples();
+}
+
 // Positions are sample offsets into this block, and -1 means no event. They must be set before
-// each block because processing consumes them. The buffer starts cleared, so what comes back is
-// only what the sampler added.
-juce::AudioBuffer<float> run (BWNoiseSampler& fx, int channels, int samples, int on, int off)
+// each block because processing consumes them. Every sample starts at the input level. Without
+// one the buffer starts silent, so what comes back is only what the sampler added.
+juce::AudioBuffer<float> run (BWNoiseSampler& fx, int channels, int samples, int on, int off, float input = 0.0f)
 {
     juce::AudioBuffer<float> audio (channels, samples);
-    audio.clear();
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (c), input, samples);
     juce::MidiBuffer midi;
     fx.setNotePositions (on, off);
     fx.processBlock (audio, midi);
@@ -133,6 +145,14 @@
     EXPECT_EQ (firstNonZero (run (late, 2, 512, 5000, -1)), -1);
     EXPECT_TRUE (late.isNoteSounding());
     EXPECT_EQ (firstNonZero (run (late, 2, 512, -1, -1)), 0);
+
+    // An input passes unchanged up to the note. The first attack samples can be too small to
+    // change 0.25, so 100 is a lower bound here.
+    BWNoiseSampler fed;
+    fed.setParameter (steadySlot());
+    prepare (fed, 48000, 512);
+    EXPECT_EQ (unchangedSamples (run (fed, 2, 512, -1, -1, 0.25f), 0.25f), 512);
+    EXPECT_GE (unchangedSamples (run (fed, 2, 512, 100, -1, 0.25f), 0.25f), 100);
 }
 
 TEST (NoiseSampler, NoteOffBeforeNoteOnInOneBlock)
@@ -159,6 +179,8 @@
     run (fx, 2, 256, -1, -1);
     auto after = run (fx, 2, 256, -1, -1);
     EXPECT_EQ (firstNonZero (after), -1);
+    // The finished note leaves an input alone.
+    EXPECT_EQ (unchangedSamples (run (fx, 2, 256, -1, -1, 0.25f), 0.25f), 256);
 }
 
 TEST (NoiseSampler, AddsTheLoopAtHalfLevelAndMonoGetsTheAverage)
@@ -182,6 +204,29 @@
         ASSERT_NEAR (s.getSample (0, i), loop->getSample (0, i) * 0.5f, 1e-6f) << i;
         ASSERT_NEAR (s.getSample (1, i), loop->getSample (1, i) * 0.5f, 1e-6f) << i;
         ASSERT_NEAR (m.getSample (0, i), (s.getSample (0, i) + s.getSample (1, i)) * 0.5f, 1e-6f) << i;
+    }
+}
+
+TEST (NoiseSampler, KeepsTheInputUnderTheLoop)
+{
+    // Equal samplers play the same note, one over silence and one over a steady input, so their
+    // outputs differ by that input throughout, attack included.
+    const float input = 0.25f;
+    for (int channels : { 1, 2 })
+    {
+        BWNoiseSampler overSilence, overInput;
+        for (auto* fx : { &overSilence, &overInput })
+        {
+            fx->setParameter (steadySlot ({ { "NOISE", "3" } }));
+            prepare (*fx, 48000, 1024, channels);
+        }
+        const auto noise = run (overSilence, channels, 1024, 0, -1);
+        const auto mixed = run (overInput, channels, 1024, 0, -1, input);
+
+        EXPECT_NE (firstNonZero (noise), -1) << channels;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR (mixed.getSample (c, i), input + noise.getSample (c, i), 1e-6f) << channels << ", " << i;
     }
 }
 
